The "Calibrate taps" tests leave the rules of a run loosely checked. Every press in the stored-lag test asks for the same 150 ms, so a mean would pass as well as the median. The refusal is tried only with 5 presses, well away from the least number that is enough, and no test accepts exactly that number. Please cover late presses, both sides of that limit, and replacing an older lag. Also check that a new run counts its own presses only, and that clicks that cannot play leave speed and key alone and allow another try.

The dialog makes three promises that matter to someone timing a song: it stores the median lag, it refuses a run with too few presses, and it hands the player back as it was. The present tests touch all three, but some of their inputs are too gentle to tell a correct dialog from a slightly wrong one. I want inputs that separate the two.

The stored-lag test is the clearest case. It sends its presses with a requested lag of 0.150 and compares `stored.lagMs` with `median(lags) * 1000.0` within 5 ms. When the lags are all nearly equal, their mean and their median are nearly equal too. If the dialog averaged the lags, the comparison would still pass, although the name of the test speaks of the median.

To separate them I need a skewed run. With 16 clicks, I let clicks 4, 9 and 14 be pressed at 0.230 and the other thirteen at 0.150. Ignoring the polling delay, the median is 150 ms and the mean is 150 plus 3 times 80 divided by 16, which is 165 ms. A dialog that stores 165 is 15 ms away, three times the permitted 5 ms, and fails. In the present run a mean of 150 is accepted.

I keep the late presses at 230 ms rather than something more dramatic. The clicks are 0.6 s apart at 100 beats per minute, so a press 230 ms after its click is still clearly nearer to that click than to the next one. A larger deviation would also widen the spread, and `judgeCalibration` may refuse a run that it cannot trust. Three presses that are 80 ms late probably stay well inside any sensible limit, since the dialog's own sample sentence shows a spread of 31 ms as normal.

I make no claim about the spread in the skewed run. How the spread is computed is the business of the calibration code, and a bound on it here would rest on a guess. The uniform run keeps its check that `stored.spreadMs` is below 40.

The refusal has a similar weakness. The present test presses at five clicks and expects the sentence that names 5 of the 16 clicks. The limit is `kLeastPairedClicks`, which is 8, so the test would also pass if the dialog accepted six or seven presses. At the other end, a dialog that demanded nine would pass every present test, because the only accepted run has a press for each of the 16 clicks.

So I want seven presses refused and eight accepted. Under the new cases a limit wrongly set to 6 lets the five-press run be refused as before, but stores a lag for the seven-press run and breaks the check on the untouched `{120.0, 20.0}`. A limit wrongly set to 9 refuses the eight-press run, and the comparison with the recorded median fails. Both new cases first compare their number of presses with `kLeastPairedClicks`, so a later change of that constant points straight at the rows that need to move.

The two refused runs go through the same open dialog, one after the other, because the sentence shown to the user says to try again. This also catches presses carried over from the first run. The five clicks are 0, 3, 6, 9 and 12, and the seven are the even ones from 0 to 12. Together they cover nine different clicks, so a dialog that forgot to empty its presses would probably accept the second run. The count in `lblPresses` would show the same mistake sooner, as 12 instead of 7.

That label is also worth reading in the test that closes the dialog during a run. Each of its rows sends three presses to the same dialog, yet nothing there checks how many the dialog believes it has. Expecting `Presses: 3` in each row shows that a closed run leaves no presses for the next one, and it adds no waiting time.

The eight-press run begins with `{120.0, 20.0}` stored, while its presses come about 150 ms after the clicks. That covers recalibration. If the old value stayed, it would be about 30 ms off, far beyond the tolerance. If the dialog took the old lag off the presses while measuring, it would store roughly 30 ms and fail as well. The stored-lag test empties the calibration before its run, so it cannot notice either error.

Three tests now need the same conclusion, namely that the median is stored and that the label shows its summary. I move those checks into one fixture method, `expectMedianLagStoredAndShown()`, and keep the tolerance and the explanation about dating at input with it. The stored-lag test calls the method, so it loses no check. Its comment about the tighter comparison being below has to be reworded, because the comparison then sits in the fixture. Sending Space for a list of clicks and reading the count becomes `pressClicks()`, which both boundary tests use.

The failure test checks the player's file but leaves its rate and key at the defaults and never looks at them. `FakeMediaPlayer` starts at rate 1.0 and key 0, and a calibration run plays at exactly those values. A dialog that forgot to restore them after a failed `play()` would therefore look right. Moving them to 0.8 and -3 first, and expecting them afterwards, makes the check mean something.

The failure sentence also invites another try, so I add a separate test that clears `failPlayWith` and clicks `cmdCalibrate` again. The run must then be going, with the fake player playing at normal speed and key. I end it with `dialog.reject()`, because this dialog is never shown and every way of closing is documented to pass through `done()`. The song, the rate of 0.8, the key of -3 and the stored calibration must all be there afterwards. This matters because a failed run that left 1.0 and 0 behind would make the next run remember the wrong values.

I considered driving the whole calibration with `FakeMediaPlayer` and a clock set by the test, which would be faster. Ending such a run depends on how the dialog decides that the track is over, and imitating that would tie the tests to its internals. The real engine with null output already carries the present runs reliably. The price is three more full runs of about 10.5 s each, which follows from the click constants. I accept that cost, since the restart and failure checks add almost none.

@@ -110,6 +110,21 @@
     bool waitForTheEnd() {
         return QTest::qWaitFor([this] { return !dialog->running(); }, 20000);
     }
+    // Presses Space once for each of the given clicks, which must ascend, and checks that the
+    // dialog counts these presses and no others.
+    void pressClicks(const std::vector<int>& clicks, double lagS) {
+        for (const int click : clicks) pressAfter(click, lagS, PressBy::Space);
+        EXPECT_EQ(dialog->lblPresses->text(), QStringLiteral("Presses: %1").arg(static_cast<int>(clicks.size())));
+    }
+    // The run just ended stored its lag and shows it. lags must hold the presses of that run only.
+    void expectMedianLagStoredAndShown() {
+        const TapCalibration stored = editor::storedTapCalibration();
+        // Dated at their input: the lag is the one the presses were sent at, whatever the
+        // event loop did between the press and its handler.
+        EXPECT_NEAR(stored.lagMs, median(lags) * 1000.0, 5.0);
+        EXPECT_EQ(dialog->lblTapLag->text(), editor::calibrationSummary(stored));
+        EXPECT_TRUE(dialog->lblTapLag->text().startsWith(QStringLiteral("Your presses come ")));
+    }
     // Whatever the run did, the player is back as the editor left it.
     void expectSongGivenBack() {
         // The run plays its own click track through this same engine, so the file has to be put
@@ -140,30 +155,69 @@
 
     const TapCalibration stored = editor::storedTapCalibration();
     // The wide limit allows for the polling in pressAfter, which can only make presses later than
-    // 150 ms. The comparison with the recorded lags below can be much tighter because it already
-    // includes that delay.
+    // 150 ms. expectMedianLagStoredAndShown() can be much tighter, because the recorded lags it
+    // compares with already include that delay.
     EXPECT_NEAR(stored.lagMs, 150.0, 40.0);
-    // Dated at their input: the lag is the one the presses were sent at, whatever the
-    // event loop did between the press and its handler.
-    EXPECT_NEAR(stored.lagMs, median(lags) * 1000.0, 5.0);
     EXPECT_LT(stored.spreadMs, 40.0);
-    EXPECT_EQ(dialog->lblTapLag->text(), editor::calibrationSummary(stored));
-    EXPECT_TRUE(dialog->lblTapLag->text().startsWith(QStringLiteral("Your presses come ")));
+    expectMedianLagStoredAndShown();
     expectSongGivenBack();
     EXPECT_TRUE(dialog->cmdCalibrate->isEnabled());
     EXPECT_FALSE(dialog->cmdTap->isEnabled());
 }
 
-// Presses at clicks 0, 3, 6, 9 and 12 only. The value stored beforehand is not empty, so both
-// overwriting it and clearing it would show.
-TEST_F(TapCalibrationRun, TooFewPressesAreRefusedAndNothingIsStored) {
+// Three presses come 80 ms later than the other thirteen. That puts the mean about 15 ms above the
+// median, three times what the comparison allows, so a stored mean would show.
+TEST_F(TapCalibrationRun, AFewLatePressesDoNotMoveTheStoredLag) {
+    editor::storeTapCalibration({});
+    start();
+    for (int click = 0; click < editor::kCalibrationClicks; ++click) {
+        const bool late = click % 5 == 4;  // clicks 4, 9 and 14
+        pressAfter(click, late ? 0.230 : 0.150, PressBy::Space);
+    }
+    ASSERT_TRUE(waitForTheEnd());
+    expectMedianLagStoredAndShown();
+    expectSongGivenBack();
+}
+
+// The fewest presses that are enough. The older lag is 30 ms away from the new one, so keeping it,
+// or taking it off the presses while measuring, would show.
+TEST_F(TapCalibrationRun, JustEnoughPressesReplaceTheStoredLag) {
+    const std::vector<int> clicks = {0, 2, 4, 6, 8, 10, 12, 14};
+    ASSERT_EQ(clicks.size(), static_cast<std::size_t>(editor::kLeastPairedClicks));
     editor::storeTapCalibration({120.0, 20.0});
     start();
-    for (int click = 0; click < 5; ++click) pressAfter(click * 3, 0.150, PressBy::Space);
+    pressClicks(clicks, 0.150);
     ASSERT_TRUE(waitForTheEnd());
-    EXPECT_EQ(dialog->lblTapLag->text(), QStringLiteral("Only 5 of the 16 clicks had a press; try again."));
-    EXPECT_EQ(editor::storedTapCalibration(), (TapCalibration{120.0, 20.0}));
+    expectMedianLagStoredAndShown();
     expectSongGivenBack();
+}
+
+// A run with a press at too few clicks, and the sentence that refuses it.
+struct RefusedRow {
+    const char* name;
+    std::vector<int> clicks;
+    const char* verdict;
+};
+
+// The value stored beforehand is not empty, so both overwriting it and clearing it would show.
+// The second run follows in the same dialog: with the first one's presses it would have enough.
+TEST_F(TapCalibrationRun, TooFewPressesAreRefusedAndNothingIsStored) {
+    const RefusedRow rows[] = {
+        {"five", {0, 3, 6, 9, 12}, "Only 5 of the 16 clicks had a press; try again."},
+        {"one short of enough", {0, 2, 4, 6, 8, 10, 12}, "Only 7 of the 16 clicks had a press; try again."},
+    };
+    ASSERT_EQ(rows[1].clicks.size() + 1, static_cast<std::size_t>(editor::kLeastPairedClicks));
+    editor::storeTapCalibration({120.0, 20.0});
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        pressClicks(row.clicks, 0.150);
+        ASSERT_TRUE(waitForTheEnd());
+        EXPECT_EQ(dialog->lblTapLag->text(), QString::fromUtf8(row.verdict));
+        EXPECT_EQ(editor::storedTapCalibration(), (TapCalibration{120.0, 20.0}));
+        expectSongGivenBack();
+        lags.clear();
+    }
 }
 
 // One way to close the dialog in the middle of a run; the name labels failures.
@@ -188,6 +242,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         start();
         for (int click = 0; click < 3; ++click) pressAfter(click, 0.150, PressBy::Enter);
+        // Each run counts from nothing: the presses of the row before are not in it.
+        EXPECT_EQ(dialog->lblPresses->text(), QStringLiteral("Presses: 3"));
         row.close(*dialog);
         // Closing hides the dialog but the fixture still owns it, so it can be asked for its state
         // afterwards.
@@ -217,6 +273,9 @@
 TEST(TapCalibrationFailure, ClicksThatCannotPlaySayWhyAndGiveTheSongBack) {
     FakeMediaPlayer player;
     ASSERT_TRUE(player.setFile(QStringLiteral("/songs/song.mp3")).ok());
+    // Off their defaults, which are also what a run plays at, so that a missing restore shows.
+    player.setRate(0.8);
+    player.setKey(-3);
     player.failPlayWith = QStringLiteral("no sound device");
     editor::storeTapCalibration({120.0, 20.0});
     TapCalibrationDialog dialog(nullptr, player);
@@ -226,9 +285,42 @@
               QStringLiteral("The clicks could not be played (no sound device). Nothing was stored; check the sound "
                              "and try again."));
     EXPECT_EQ(player.file(), QStringLiteral("/songs/song.mp3"));
+    EXPECT_EQ(player.rate(), 0.8);
+    EXPECT_EQ(player.key(), -3);
     EXPECT_EQ(editor::storedTapCalibration(), (TapCalibration{120.0, 20.0}));
     // There is no fixture destructor here to empty the stored calibration, so the test does it
     // itself.
+    editor::storeTapCalibration({});
+}
+
+// The sound is back after a failure: the same dialog starts a run, and closing it gives back the
+// song, speed and key from before the failure.
+TEST(TapCalibrationFailure, TheNextRunStartsOnceTheClicksCanPlay) {
+    FakeMediaPlayer player;
+    ASSERT_TRUE(player.setFile(QStringLiteral("/songs/song.mp3")).ok());
+    player.setRate(0.8);
+    player.setKey(-3);
+    player.failPlayWith = QStringLiteral("no sound device");
+    editor::storeTapCalibration({120.0, 20.0});
+    TapCalibrationDialog dialog(nullptr, player);
+    dialog.cmdCalibrate->click();
+    EXPECT_FALSE(dialog.running());
+
+    player.failPlayWith.clear();
+    dialog.cmdCalibrate->click();
+    EXPECT_TRUE(dialog.running());
+    EXPECT_EQ(player.playState(), media::kPlaying);
+    EXPECT_EQ(player.rate(), 1.0);
+    EXPECT_EQ(player.key(), 0);
+
+    // The dialog was never shown, so it is dismissed directly instead of through its window.
+    dialog.reject();
+    EXPECT_FALSE(dialog.running());
+    EXPECT_NE(player.playState(), media::kPlaying);
+    EXPECT_EQ(player.file(), QStringLiteral("/songs/song.mp3"));
+    EXPECT_EQ(player.rate(), 0.8);
+    EXPECT_EQ(player.key(), -3);
+    EXPECT_EQ(editor::storedTapCalibration(), (TapCalibration{120.0, 20.0}));
     editor::storeTapCalibration({});
 }
 
